Arithmetic on literals, such as `60 * 60 * 24 + x` or `x * (60 * 60)`, is worked out again each time a compiled expression runs, so a loop pays for the readable spelling on every pass. When an expression starts with operations on literals, or holds a parenthesised group that comes down to a literal, that work should be done once and its result reused. This is wanted for operations between numbers, and for joining two texts or testing them for equality. Results, strict left-to-right order, error messages and the moment an error appears must stay as they are.

An expression here is compiled level by level. `PrepareExpression` tokenizes a level when it is first reached, and `EvaluateLevel` then takes the operands from left to right and applies each operator to the value so far. What the present code keeps from the first evaluation is the classification of the operands and the `Shortcut` and `Form` that `EvaluateCompiled` decides. It never keeps the result of an operation, even when both of its operands are literals.

Take `2 * 3 + x` with x holding 4. Today the level has three operands and two operators. Each evaluation multiplies 2 by 3 to get 6, then adds 4 to get 10. The first step cannot give anything but 6, so from the second evaluation on it is wasted work. I want the level to become the two operands 6 and x with one operator, which still gives 10.

The second example is `x * (60 * 60)` with x holding 2. Today the second operand is a group, so the level cannot count as two names or constants joined by one operator, and the 3600 is computed on each run before the product 7200. If the group operand becomes the constant 3600, the level takes the `kTwoOperands` form. `EvaluateTwo` passes a multiplication on to `EvaluateSimple`, which can then read the 3600 in place instead of evaluating a group, so the gain is more than one multiplication.

The language has no operator precedence, and that limits what may be folded. `x + 2 * 3` means x plus 2, then times 3, so with x as 4 it gives 18. Folding the 2 and the 3 would give 10, which is wrong. Only a run of constants at the very start of a level is safe, because nothing stands to its left. A parenthesised group is a level of its own, so the same rule applies inside it.

The earliest point for a leading run is right after `TokenizeInto` in `PrepareExpression`. No evaluation can be inside the level then, since it has just left `kNew`, so its vectors can shrink freely whatever the later operands are. That makes `60 * 60 + f(x)` work too, although it holds a call. Doing the same after an evaluation would be unsafe in such a level. The function may recurse into the same compiled code, and an outer `EvaluateLevel` still holds the pointer it took from `e.Operands.data()`.

The order of errors needs care at that point. Classifying all the leading operands first and computing afterwards would let a malformed later literal fail before an earlier division by zero. I therefore interleave the two: each operand is classified just before the operator to its left applies, which is the order `EvaluateLevel` follows. For `1 / 0 + x`, the division still fails before x is classified. The level is changed only after the whole run has succeeded, so a second attempt meets the original operands and fails in the same way.

Groups cannot be folded that early, because preparing an outer level does not evaluate the group inside it. They can be folded after the first full evaluation, at the point where the shortcut is decided today. By then the group has gone through `EvaluateCompiled` itself, and a group that comes down to one constant says so through its `Shortcut` and the `kOneOperand` form. The outer level copies that constant into its operand and frees the group. Nested groups need no special handling, since the inner one is settled before the outer one.

Replacing a group is safe even in a level with calls. The operand stays at its place in the vector, so a pointer held by an outer evaluation stays valid and simply finds a constant there. Freeing the group is safe as well, because a group that came down to a constant holds no call, and so no outer evaluation can be in the middle of it. Once the groups are replaced, a second leading run may appear, as in `(2 * 3) * 4 + x`. I fold that one only when `IsSimpleLevel` holds, because then the level has no call and nothing else can be using its operands.

Not every operation on two constants is fit to be remembered. The value conversions partly go through the platform's coercion service, and turning a text into a number there may depend on settings that a run could change. I limit folding to pairs of numbers (Integer, Float or Boolean) and to two texts under `Add`, `Equal` or `NotEqual`. Those three are the text operators that `CombineValues` carries out on the bytes alone. Something like `"5" * 2` is still computed on each run, and so is an operation with an Empty operand.

The folded value comes from `Combine`, the same function the evaluation uses. Integer overflow and division therefore follow the rules they follow now, and I need no second copy of the arithmetic. A text that is folded and later used as the left side of a join stays intact: the storage of a text is never changed below its written end, so appending in place cannot alter what the constant shows.

Erasing operands and operators moves the remaining ones forward. Their texts refer to a `TZuSourceText`, and a token or operator that owns a copy holds it through a `unique_ptr`, so the copy keeps its address when the holder moves. The values themselves are moved too. The positions that `EvaluateTwo` and `EvaluateSimple` rely on stay consistent, because each folded operator leaves together with its right operand.

`Evaluate`, `EvaluateOperand` and `CallNamed` compile a text for a single use and throw the tree away. Replacing groups and choosing a shortcut there buys nothing, so I mark the expression, the group operand or the call's arguments as `Checked` before evaluating. The meaning stays sound: with `Shortcut` null, evaluation takes the general path. In `EvaluateOperand` I have to call `ClassifyOperand` first to get at the group, which is the first thing `EvaluateOperandNode` does with a new operand anyway.

I considered recording the result in a separate field of the expression, but that needs a new member in `compiled.h` and one more test on the hot path. Rewriting the operands uses forms that the evaluator already handles quickly. I also prefer moving the shortcut decision out of `EvaluateCompiled` into a helper next to the folding functions, because the order matters: groups first, then the check for a simple level, then the leading run, then the form.

Tests should run a statement in a loop or a function called repeatedly, so that the second and later evaluations are covered. I would pin `2 * 3 + x` and `x * (60 * 60)` with x changing between passes, and `x + 2 * 3` to guard the left-to-right rule. A recursive function whose expression mixes a literal group with a call to itself checks that operands stay in place. Finally, `1 / 0 + x` evaluated twice should fail the same way both times.

@@ -1,7 +1,8 @@
 // Expression evaluation: operands (literals, sub-expressions, calls, array
 // elements, properties, names) combined strictly left to right, each level
-// compiled when it is first reached; and the two text helpers of the same
-// family, SplitList and CheckParentheses.
+// compiled when it is first reached and its operations on leading literals
+// and on groups of literals worked out once; and the two text helpers of the
+// same family, SplitList and CheckParentheses.
 #include "engine/evaluator/compiled.h"
 #include "engine/evaluator/hot_paths.h"
 #include "engine/evaluator/tokenizer.h"
@@ -15,7 +16,8 @@
                    const ScriptValue& right) {
   if (value.Kind() == ValueKind::Text && right.Kind() == ValueKind::Text) {
     // Two texts: joined, or compared byte by byte, as the value operations
-    // do it for the text class, without their dispatch.
+    // do it for the text class, without their dispatch. IsFixedOperation
+    // counts on these three reading nothing but the bytes.
     switch (op.Code) {
       case Operator::Add:
         value = ScriptValue::Concatenate(value, right);
@@ -41,6 +43,7 @@
 
 // Whether e, evaluated once (so every operand is classified), holds only
 // names, constants and groups of them, nested at most kMaxSimpleGroups deep.
+// A group that FoldGroups replaced is a constant here and nests nothing.
 bool IsSimpleLevel(const TZuExpression& e, int depth) {
   if (e.Kind != TZuExpression::kReady || e.Operands.empty()) return false;
   for (const TZuOperand& operand : e.Operands) {
@@ -61,6 +64,93 @@
   if (e.Operators.size() == 1 && direct(e.Operands[0]) && direct(e.Operands[1]))
     return TZuExpression::kTwoOperands;
   return TZuExpression::kSimpleLevel;
+}
+
+bool IsNumber(const ScriptValue& value) {
+  return value.Kind() == ValueKind::Integer || value.Kind() == ValueKind::Float ||
+         value.Kind() == ValueKind::Boolean;
+}
+
+// Whether left OP right depends on the two values alone, so that its result
+// may be kept: two numbers, or two texts joined or compared byte by byte.
+// Anything else may convert a text through the platform, whose answer is
+// asked for each time, or falls under the Empty rule.
+bool IsFixedOperation(const ScriptValue& left, Operator op, const ScriptValue& right) {
+  if (left.Kind() == ValueKind::Text && right.Kind() == ValueKind::Text)
+    return op == Operator::Add || op == Operator::Equal || op == Operator::NotEqual;
+  return IsNumber(left) && IsNumber(right);
+}
+
+// The constant a group has come down to, or null. Only a group that was
+// evaluated once, and so settled, can answer.
+const ScriptValue* FoldedConstant(const TZuExpression& group) {
+  if (group.Shortcut == nullptr || group.Form != TZuExpression::kOneOperand) return nullptr;
+  const TZuOperand& only = group.Shortcut->Operands[0];
+  return only.Type == TZuOperand::kConstant ? &only.Constant : nullptr;
+}
+
+// Puts the constant in the place of every group of e that came down to one.
+// The operands stay where they are, so this is safe while an outer call
+// still evaluates the same level; and no outer call can be inside a group
+// that is freed here, for such a group holds no call.
+void FoldGroups(TZuExpression& e) {
+  for (TZuOperand& operand : e.Operands) {
+    if (operand.Type != TZuOperand::kGroup) continue;
+    const ScriptValue* constant = FoldedConstant(*operand.Group);
+    if (constant == nullptr) continue;
+    operand.Constant = *constant;  // copied before its group goes
+    operand.Type = TZuOperand::kConstant;
+    operand.Group.reset();
+  }
+}
+
+// Works out the operations e begins with as long as both sides are constants
+// and the result is fixed. Only the beginning will do: without precedence,
+// x + 2 * 3 is (x + 2) * 3. reach is called for each operand before its
+// Type is read. An error leaves the operands and operators in place. The
+// operands behind the folded ones move, so no evaluation of e may be in
+// progress.
+template <class Reach>
+void FoldLeadingConstants(TZuExpression& e, Reach reach) {
+  if (e.Operands.empty() || e.Operators.empty()) return;
+  reach(e.Operands[0]);
+  if (e.Operands[0].Type != TZuOperand::kConstant) return;
+  ScriptValue value = e.Operands[0].Constant;
+  size_t folded = 0;
+  while (folded < e.Operators.size()) {
+    TZuOperand& right = e.Operands[folded + 1];
+    reach(right);
+    if (right.Type != TZuOperand::kConstant ||
+        !IsFixedOperation(value, e.Operators[folded].Code, right.Constant))
+      break;
+    Combine(value, e.Operators[folded], right.Constant);
+    ++folded;
+  }
+  if (folded == 0) return;
+  // Each operator goes together with its right operand.
+  e.Operands[0].Constant = std::move(value);
+  const auto count = static_cast<std::ptrdiff_t>(folded);
+  e.Operands.erase(e.Operands.begin() + 1, e.Operands.begin() + 1 + count);
+  e.Operators.erase(e.Operators.begin(), e.Operators.begin() + count);
+}
+
+// Decides, after the first full evaluation of expression, how it is taken
+// from now on. level is the level that gave its value; every operand of it
+// has been classified.
+void SettleExpression(TZuExpression& expression, TZuExpression& level) {
+  expression.Checked = true;
+  FoldGroups(level);
+  if (!IsSimpleLevel(level, 0)) return;
+  // A simple level holds no call, so nothing else is evaluating it. Groups
+  // that became constants may have made its beginning foldable.
+  FoldLeadingConstants(level, [](const TZuOperand&) {});
+  // A group that is the whole level has the level's value: the innermost
+  // such group is the one taken.
+  TZuExpression* simple = &level;
+  while (simple->Operators.empty() && simple->Operands[0].Type == TZuOperand::kGroup)
+    simple = simple->Operands[0].Group.get();
+  expression.Shortcut = simple;
+  expression.Form = ShortcutFormOf(*simple);
 }
 
 }  // namespace
@@ -115,6 +205,11 @@
     // errors do.
     CheckStack("Expressions");
     TokenizeInto(e);
+    // No evaluation can be inside this level yet, so its leading literals
+    // are folded here, whatever follows them. Each operand is classified
+    // just before the operator on its left applies, as EvaluateLevel does
+    // it, so the errors keep their order.
+    FoldLeadingConstants(e, [&](TZuOperand& operand) { ClassifyOperand(operand, e.Depth); });
     return true;
   }
   CheckStack("Expressions");
@@ -122,6 +217,8 @@
 }
 
 [[gnu::always_inline]] inline ScriptValue TZuScript::EvaluateLevel(TZuExpression& e) {
+  // Held across the calls of the level, which may evaluate it again: a level
+  // with a call must keep its operands in place (see SettleExpression).
   TZuOperand* operands = e.Operands.data();
   ScriptValue value = OperandValue(operands[0], e.Depth);
   // No precedence: each operator applies to the value so far and the next
@@ -154,19 +251,7 @@
       continue;
     }
     ScriptValue value = EvaluateLevel(e);
-    if (!expression.Checked) {
-      // Every operand has been classified now.
-      expression.Checked = true;
-      if (IsSimpleLevel(e, 0)) {
-        // A group that is the whole level has the level's value: the
-        // innermost such group is the one taken.
-        TZuExpression* simple = &e;
-        while (simple->Operators.empty() && simple->Operands[0].Type == TZuOperand::kGroup)
-          simple = simple->Operands[0].Group.get();
-        expression.Shortcut = simple;
-        expression.Form = ShortcutFormOf(*simple);
-      }
-    }
+    if (!expression.Checked) SettleExpression(expression, e);
     return value;
   }
 }
@@ -289,6 +374,8 @@
   const TZuSourceText source{std::string(text)};
   TZuExpression expression;
   InitExpression(expression, TZuTextRef{&source, 0, static_cast<uint32_t>(text.size())}, 0);
+  // Evaluated once and dropped: settling it would serve no later evaluation.
+  expression.Checked = true;
   return EvaluateCompiled(expression);
 }
 
@@ -296,6 +383,9 @@
   const TZuSourceText source{std::string(token)};
   TZuOperand operand;
   operand.Token = TZuTextRef{&source, 0, static_cast<uint32_t>(token.size())};
+  ClassifyOperand(operand, 0);
+  // A group is dropped after this one use, so it is not settled either.
+  if (operand.Type == TZuOperand::kGroup) operand.Group->Checked = true;
   return EvaluateOperandNode(operand, 0);
 }
 
@@ -305,6 +395,8 @@
   TZuCall call;
   PrepareCall(call, TZuTextRef{&source, 0, nameEnd},
               TZuTextRef{&source, nameEnd, static_cast<uint32_t>(source.Text().size())}, 0);
+  // The arguments are evaluated once, like the call itself.
+  for (TZuExpression& argument : call.Arguments) argument.Checked = true;
   return EvaluateCall(call);
 }
 
